The tests for the request target's transport form spell out exact escape and unescape results only for a few hand-picked samples. A mistake about one particular "%XX" value, or about lower-case hex, could therefore go unnoticed, although the client and the server must agree on that rule exactly. Please have the tests cover each of the 256 byte values: how the byte itself is escaped, and how its "%XX" sequence is escaped and unescaped in upper-case and in lower-case hex. They should also show that such a sequence survives the round trip when it directly follows "%", "%2" or "%25".

The transport form has a narrow rule. An unsafe byte travels as "%XX" in upper-case hex, a "%" in the text that begins such an escape or "%25" travels as "%25", and everything else travels as it is. The server reverses exactly that. The rule therefore depends on the value behind the two hex digits, and there are only 256 such values, few enough to check one by one.

The present expectations are samples. The expectation for a "%" inside the text uses "a%20b%25c%0dd%3De%", which covers the values 0x20, 0x25, 0x0D and 0x3D plus a trailing "%". Only "%0d" in it has a lower-case hex digit. Nothing there fixes what happens at the edges of the safe range, such as "%21" next to "%20", or "%7E" next to "%7F". The expectation in EscapesOnlyUnsafeBytes is similar: it shows the escapes of a handful of raw bytes and leaves the rest to inference.

Round-trip checks cannot fill this gap alone. Suppose both directions wrongly counted 0x7E as a value that needs an escape when it is written as "%7E". EscapeRequestTarget would give "%257E", UnescapeRequestTarget would give "%7E" back, and the round trip would hold. Yet a plain "%7E" arriving at the server would become "~", which changes the text whose signature is checked. Only an exact expectation for each direction exposes a shared mistake of that kind.

So I want one loop over all values for each direction, with the expected result computed from the rule. Two small helpers are enough. PercentSequence builds "%XX" from a value and a digit table, and IsTransportEscape says whether the value is "%" or one that IsRequestLineUnsafe accepts. Leaning on IsRequestLineUnsafe is reasonable because UnsafeBytesAreControlSpaceDelAndHighBytes is the test that covers that function. A longer list of literals would be the other option, but 256 values in two hex cases would be tedious to read, and any shorter list would again be a sample.

For raw bytes, the loop passes each byte as a one-character target. Byte 0x0A must give "%0A" and not "%0a", because the form promises upper-case hex, so the expected text uses kUpperHex. Byte 0x41 must stay "A". A lone "%" must also stay "%", since no hex digits follow it. That is why this loop asks IsRequestLineUnsafe directly and does not use IsTransportEscape, which would count "%" as well.

For sequences, the two hex cases matter in both directions. Take "%e4": today no expectation near these lines states its escaped form, while the new loop requires EscapeRequestTarget to give "%25e4", with the client's own lower-case digits kept. UnescapeRequestTarget on "%e4" must give the single byte 0xE4. By contrast, "%7e" must come back unchanged from both functions, because 0x7E is a safe byte and its escape belongs to the URL encoding of the request itself. The value 0x25 is the special case: "%25" escapes to "%2525" and unescapes to "%".

There is one more place where a scanner can go wrong, namely a sequence directly behind another "%". With "%2%20", the first "%" does not begin an escape, because "2%" is not a pair of hex digits, but the second one does. The correct transport form is "%2%2520". If the scan skipped the second "%" after rejecting the first, the text would leave as "%2%20" and come back as "%2" followed by a space. I therefore put each sequence behind "%", "%2" and "%25" and require the original text back. Here the round trip is the right check, since the exact forms are already fixed by the other loops.

The loops need some care with types and messages. The functions take a string view, so a std::string built with a length of one handles byte 0 correctly, where a C string would end early. Failure messages should print the numeric value for raw bytes, because many of them are not printable. For the sequences, the text itself is printable and says more than the number.

Nothing outside the tests has to change. The expectations follow from the documented rule and agree with the samples already there: "%20", "%25" and "%0d" gain a "25" after their "%", and "%3D" stays. I keep those samples, because they show several sequences in one target and are easier to read than a loop. The helpers sit in the unnamed namespace, and the code needs only std::string, so no further include is required.

@@ -9,10 +9,31 @@
 namespace vek {
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+std::string PercentSequence(int value, const char* digits) {
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
+// The transport form uses "%XX" for the unsafe bytes and for "%" itself.
+bool IsTransportEscape(int value) {
+    return value == '%' || IsRequestLineUnsafe(static_cast<unsigned char>(value));
+}
+
 TEST(RequestLine, UnsafeBytesAreControlSpaceDelAndHighBytes) {
     for (int value = 0; value < 256; ++value) {
         const bool unsafe = value <= 0x20 || value >= 0x7F;
         EXPECT_EQ(IsRequestLineUnsafe(static_cast<unsigned char>(value)), unsafe) << value;
+    }
+}
+
+TEST(RequestLine, EscapesEachUnsafeByteWithUpperCaseHex) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool unsafe = IsRequestLineUnsafe(static_cast<unsigned char>(value));
+        EXPECT_EQ(EscapeRequestTarget(byte), unsafe ? PercentSequence(value, kUpperHex) : byte)
+            << value;
     }
 }
 
@@ -24,6 +45,16 @@
 
 TEST(RequestLine, EscapesAPercentThatWouldReadAsAnEscape) {
     EXPECT_EQ(EscapeRequestTarget("a%20b%25c%0dd%3De%"), "a%2520b%2525c%250dd%3De%");
+}
+
+TEST(RequestLine, EscapesThePercentOfEachTransportEscapeInTheText) {
+    for (int value = 0; value < 256; ++value) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string text = PercentSequence(value, digits);
+            const std::string escaped = IsTransportEscape(value) ? "%25" + text.substr(1) : text;
+            EXPECT_EQ(EscapeRequestTarget(text), escaped) << text;
+        }
+    }
 }
 
 TEST(RequestLine, EscapedTextIsOneLineOfPrintableBytes) {
@@ -43,6 +74,17 @@
     EXPECT_EQ(UnescapeRequestTarget("%2"), "%2");
     EXPECT_EQ(UnescapeRequestTarget("%"), "%");
     EXPECT_EQ(UnescapeRequestTarget("%G0%0G"), "%G0%0G");
+}
+
+TEST(RequestLine, UnescapeTurnsBackEachTransportEscapeInEitherHexCase) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string sequence = PercentSequence(value, digits);
+            EXPECT_EQ(UnescapeRequestTarget(sequence), IsTransportEscape(value) ? byte : sequence)
+                << sequence;
+        }
+    }
 }
 
 // The server checks the signature over the unescaped text, so every text the client signs must
@@ -74,5 +116,17 @@
     }
 }
 
+// A "%" that begins no escape must not hide the sequence that follows it.
+TEST(RequestLine, UnescapeGivesBackEachSequenceAfterAnotherPercent) {
+    for (int value = 0; value < 256; ++value) {
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            for (const char* start : {"%", "%2", "%25"}) {
+                const std::string text = start + PercentSequence(value, digits);
+                EXPECT_EQ(UnescapeRequestTarget(EscapeRequestTarget(text)), text) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
